When offsets are computed from coordinates, a file may contain some traces whose source or receiver position was never filled in and stands as (0, 0). With projected coordinates, such a trace gets an offset of thousands of kilometres, and that value also becomes the largest offset of the file. One auxiliary trace is enough to spoil the offset range of an otherwise good survey. Where just one side is at (0, 0) and the distance is 100 km or more, the computed offset should be unknown (NaN) and should not count in the offset range. Other computed distances should stay as they are.

The code already knows that coordinates can be one-sided, but it acts on that only for the file as a whole. In `finish()`, when offsets are computed, `hasCoordinates` stays true if `distances.least` is below `farthestNearOffset`, which is 100000 m. That rejects a stacked section in which all traces lack one side. It does nothing for a file with a few such traces among good ones, because a single near trace brings `distances.least` below the limit and all distances are then accepted.

Take two traces with a scalar factor of 1 and 1 m per unit. The first has its source at (3000000, 4000000) and its receiver at (3000300, 4000400), which gives 500 m. The second has the same source and a receiver at (0, 0), which gives 5000000 m. Today `lookAtCoordinates` adds both to the range, so `distances` runs from 500 to 5000000. `finish()` sees 500 and keeps the coordinates, and `distance()` returns 5000000 for the second trace. With the new rule the second trace gives NaN, and the range runs from 500 to 500.

The rule needs two conditions together. A position of (0, 0) alone proves nothing, because a survey in local coordinates may well have its first shot at the origin: source (0, 0) and receiver (300, 400) must still give 500 m. Distance alone is not enough either. Two filled-in positions that are 100 km or more apart may be wrong or merely unusual, but nothing shows that one of them is missing, so I leave that value alone. If both sides are at (0, 0), the distance is 0 today and stays 0, because the test asks for exactly one side at the origin.

The distance formula stands twice, once over the words of a block in `lookAtCoordinates` and once over the packed columns in `distance()`. If I put the rule in just one of them, the range and the values of single traces would contradict each other. So I move the formula and the rule into one function in the anonymous namespace, next to `farthestNearOffset`, and call it from both places. It takes the four coordinates as the file has them and the factor to metres, and it keeps the same arithmetic in `double` with the same conversion to `float`. Distances that the rule does not touch therefore come out exactly as before.

Nothing special is needed to keep NaN out of the range. `Range::add` replaces `least` only when `low < least` and `most` only when `high > most`, and both comparisons are false for NaN. A block in which each distance is NaN leaves its local range at infinity and minus infinity, and adding that to `distances` changes nothing either. I want a short comment at the call that says this, since it is easy to overlook.

The whole-file decision has to survive this. In a file where one side is missing throughout and the distances are 100 km or more, no distance reaches the range any more, so `distances.least` stays at infinity. The test against `farthestNearOffset` is then false, as it is today, and the coordinates still count as absent. To make the two checks complementary, the new one uses `>=` where `finish()` uses `<`. The comment in `finish()` speaks only of having looked at no blocks, so it has to mention this second case.

For callers, NaN is already the documented value of an unknown offset, and the index code tests `offset()` with `std::isnan` when it works with offset keys. What is new is that unknown and known offsets can now occur in one file with computed offsets. The grouping code passes `offset()` to `binOf`, so it still has to be checked that NaN gets a sensible bin there. Ranges in index files saved earlier probably keep the old maximum until those files are built again.

A test should append one block with the two traces above, call `finish()`, and expect 500 for both the minimum and the maximum offset, 500 for the first trace and NaN for the second. It should also pin a source at the origin with a receiver 500 m away, which stays 500. A third case has only one-sided traces at 5000000 m and expects `offsetsAreUnknown()` to be true.

@@ -18,8 +18,26 @@
 namespace {
 
 // No shot is heard this far away, m: where the nearest receiver is farther, the file has the
-// coordinates of one side only (of a stacked section, say) and zeros for the other.
+// coordinates of one side only (of a stacked section, say) and zeros for the other. The same holds
+// for a single trace with one side at (0, 0), an auxiliary trace among good ones, say.
 constexpr float farthestNearOffset = 100000.0F;
+
+// From source to receiver, m; the coordinates are in units of toMetres. NaN where the position of
+// one side is missing: it alone is (0, 0), and the other is too far away for that to be a place of
+// the survey. A survey in local coordinates may have a shot at its origin, so zeros alone do not
+// count as missing.
+float metresBetween(double sourceX, double sourceY, double receiverX, double receiverY,
+                    double toMetres)
+{
+    const double dx = receiverX - sourceX;
+    const double dy = receiverY - sourceY;
+    const auto metres = static_cast<float>(std::sqrt(dx * dx + dy * dy) * toMetres);
+    const bool sourceIsZero = sourceX == 0.0 && sourceY == 0.0;
+    const bool receiverIsZero = receiverX == 0.0 && receiverY == 0.0;
+    if (sourceIsZero != receiverIsZero && metres >= farthestNearOffset)
+        return std::numeric_limits<float>::quiet_NaN();
+    return metres;
+}
 
 } // namespace
 
@@ -126,12 +144,12 @@
         // The factor is worked out again only where the scalar differs from the previous trace's.
         if (i == 0 || words[CoordinateScalar][i] != words[CoordinateScalar][i - 1])
             toMetres = factor(CoordinateScalar, words[CoordinateScalar][i]) * m_metresPerUnit;
-        const double dx =
-            number(ReceiverX, words[ReceiverX][i]) - number(SourceX, words[SourceX][i]);
-        const double dy =
-            number(ReceiverY, words[ReceiverY][i]) - number(SourceY, words[SourceY][i]);
         // Example: source (1000, 0), receiver (1300, 400), factor 1 and 1 m per unit give 500 m.
-        const auto metres = static_cast<float>(std::sqrt(dx * dx + dy * dy) * toMetres);
+        const float metres = metresBetween(
+            number(SourceX, words[SourceX][i]), number(SourceY, words[SourceY][i]),
+            number(ReceiverX, words[ReceiverX][i]), number(ReceiverY, words[ReceiverY][i]),
+            toMetres);
+        // NaN, where one side is missing, compares false and leaves the range as it is.
         range.add(metres, metres);
     }
     m_facts.distances.add(range.least, range.most);
@@ -161,7 +179,8 @@
 {
     for (OvPackedColumn& column : m_columns)
         column.shrink();
-    // With no blocks looked at, distances.least is still infinity, so coordinates count as absent.
+    // With no blocks looked at, or one side missing in every trace, distances.least is still
+    // infinity, so coordinates count as absent.
     if (offsetsAreComputed())
         m_facts.hasCoordinates = m_facts.distances.least < farthestNearOffset;
 }
@@ -198,10 +217,10 @@
 
 float OvSegyColumns::distance(qint64 trace) const
 {
-    const double dx = value(ReceiverX, trace) - value(SourceX, trace);
-    const double dy = value(ReceiverY, trace) - value(SourceY, trace);
+    // The same rule as in lookAtCoordinates(), so that every known distance lies in the range.
     const double toMetres = factorAt(CoordinateScalar, trace) * m_metresPerUnit;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy) * toMetres);
+    return metresBetween(value(SourceX, trace), value(SourceY, trace), value(ReceiverX, trace),
+                         value(ReceiverY, trace), toMetres);
 }
 
 float OvSegyColumns::offset(qint64 trace) const
